The labels on the four marker targets are always drawn at one large size, whatever the size of the preview. A long word in a small preview runs across its outline and loses both ends, so the operator cannot tell which marker a tap would add. Labels should stay inside their outline with some space around them: smaller where needed, and ending in "…" where even small text has no room. If not even that fits, the outline alone should appear. Labels with enough room keep today's size. Markers must still receive the full label.

`drawTargets` creates one font, `monoFont(32, QFont::Bold)`, before its loop and uses it for all four quadrants. The cell is half the width and half the height of the view, so it shrinks with the preview, while the text does not. Nothing between reading the label and calling `drawText` compares the text with the space it gets. The label is operator text from the settings, so its length is not under this view's control either.

The call passes `Qt::AlignCenter | Qt::TextWordWrap` with the whole cell as its rectangle. Word wrapping helps a label made of several short words, but it does not break inside a word. A single word wider than the cell therefore overflows on both sides because it is centred, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not set. The operator then sees the middle of a word. Too many wrapped lines overflow at the top and bottom in the same way.

There is a second, smaller fault in the same call. The outline is drawn on the cell inset by 4, but the text is laid out in the full cell. A label that only just fits the cell therefore crosses the outline without being clipped at all. The correct area for the text is the inside of the outline with some padding, so I derive it from the outline rectangle. An inset of 4 plus a padding of 6 takes 20 off the width and 20 off the height of the cell.

A worked example shows the effect. Assume a monospaced advance of 0.6 of the font size and a view of 360 × 200. Each cell is then 180 × 100, and the label area is 160 × 80. "Intermission" has 12 characters, so at size 32 it is 230.4 wide. Today about 25 units are cut from each end. With fitting, size 24 still needs 172.8, which is too much, but size 22 needs 158.4, so the whole word is drawn at 22.

I want to measure with the same rules that draw the text, because any difference between the two brings the overflow back. `QFontMetricsF::boundingRect` accepts a rectangle, flags and text, and returns the bounds after wrapping. `labelFits` calls it with the same `kLabelFlags` that `drawLabel` later gives to `drawText`. An overlong word shows up as a width larger than the area, and too many lines show up as a height larger than the area, so two comparisons cover both kinds of overflow.

For the size I step down from 32 to 12 by 2 and take the first size that fits. That is at most eleven layouts for one label, and it happens only when the targets are drawn anew, since `paintEvent` hands `drawTargets` to the kept layer and a fade only copies that layer. Calculating a size directly from the width would be shorter, but wrapping makes the relation between size and required space uneven. Trying real layouts avoids having to model that.

Below size 12 the text would hardly be readable over a moving picture, so I stop there and shorten the text instead. The overlay text helpers include `elidedText`, which looks like the obvious tool. However, it cuts text to a single width and knows nothing about wrapping. A label of several words that could use three lines would be reduced to one line's worth of text. I therefore cut the label's end, add "…" and check the result with the same wrapped measurement.

The cut position comes from a binary search over the number of characters kept. Take a word of 40 characters in the same 160-wide area: at size 12 each character is 7.2 wide, so 22 characters fit, and the search ends with 21 characters plus "…". With wrapping, a longer prefix can occasionally fit where a shorter one does not, because the "…" may hang on a word that already fills the line. The search can then stop somewhat short of the longest possible text. I accept that, because the text it returns has always been checked.

`cutLabel` has two details that matter for real labels. If the cut would fall between the two halves of a surrogate pair, as it can with an emoji, the whole character is dropped, so no broken half is drawn. Spaces before the cut are dropped as well, so "Cue Point" cut after the space reads "Cue…" and not "Cue …".

Blank and tiny cases need explicit answers. The settings' property setters store text unchanged, so a label can be empty or only spaces. Such a label draws nothing visible today, and it must not turn into a lone "…" in a tiny cell, so `drawLabel` returns early for it. If the area is empty, or so small that not even "…" fits, `shortenedLabel` returns an empty text and only the outline is drawn. That replaces a clipped fragment of letters, which told the operator nothing.

I considered one common size for all four labels, which would look more even. But then a single long label would shrink the other three, and those are the ones the operator could still read easily from a distance. Fitting each label separately keeps a short label at 32 next to a long one at 22. The trade-off is a less uniform look, and I think legibility matters more during a recording.

The key in `paintEvent` needs no new field. It already holds the view's width and height together with each quadrant's label and colour, and the fitted size and any shortening follow from the size and the label alone. A resize or a changed label therefore already causes a new drawing with new fitting. I record this in the comment there, because someone who sees variable font sizes later may well wonder whether the key has gone stale.

The shortening must remain purely visual. `tapMarkerAction` builds its request from `settings.label(quadrant)`, so a marker still gets the complete text, and `label()` on the overlay still returns what the label function gives. I say so in the comment above `tapMarkerAction`, since text that differs between the preview and the marker could otherwise look like a mistake. Labels with ample room keep size 32 and the same centre, because the label area is concentric with the cell. A label of several words that only just fitted the cell may now wrap earlier.

A test should draw the targets into an image and check that, for a long single word in a small view, the band between the outline and the label area holds no painted pixel. It should do the same for a label of many words, which exercises the height check. Further cases are an empty label in a tiny view, which must leave the inside of the outline clear, and a tap with an overlong label, whose request must carry the full text. Exact font sizes are better left out, since the installed monospaced font decides them.

@@ -4,7 +4,8 @@
  * cover the same area. In the overlay, setTargetsVisible starts a ramp and queues the later steps
  * on the scheduler. The opacity is worked out from the scheduler's clock whenever it is asked for;
  * the repeating task merely requests repaints. Painting then copies the kept layer of targets at
- * that opacity.
+ * that opacity. Each label is drawn at the largest size at which it fits inside its outline, and is
+ * shortened where even the smallest size is too large.
  */
 #include "views/overlay/MarkerQuadrantViews.h"
 
@@ -12,6 +13,8 @@
 #include "views/overlay/LiveOverlayText.h"
 
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +41,79 @@
     const bool bottom = quadrant == MarkerQuadrant::c || quadrant == MarkerQuadrant::d;
     return QRectF(right ? w : 0, bottom ? h : 0, w, h);
 }
+
+namespace {
+
+// The inset of 4 leaves the outlines of neighbouring cells 8 apart.
+constexpr double kOutlineInset = 4;
+// The space kept between the outline and the label.
+constexpr double kLabelPadding = 6;
+// The font sizes tried for a label, from the largest down.
+constexpr int kLargestLabelSize = 32;
+constexpr int kSmallestLabelSize = 12;
+constexpr int kLabelSizeStep = 2;
+// Measuring and drawing use the same flags, so both break the lines alike.
+const int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether the wrapped text stays within the area. A word is never broken, so one that is too long
+// shows as a width beyond the area's.
+bool labelFits(const QString& text, const QFont& font, QSizeF area) {
+    if (area.isEmpty()) return false;
+    const QRectF needed = fontMetrics(font).boundingRect(QRectF(QPointF(0, 0), area), kLabelFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first `count` UTF-16 units of the text and "…". A surrogate pair is not split, and no space
+// stays before the "…".
+QString cutLabel(const QString& text, qsizetype count) {
+    if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+    while (count > 0 && text.at(count - 1).isSpace()) --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// Searches for a long beginning of the text that fits together with its "…". Empty when not even
+// the "…" fits.
+QString shortenedLabel(const QString& text, const QFont& font, QSizeF area) {
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (labelFits(cutLabel(text, middle), font, area)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const QString shortened = cutLabel(text, kept);
+    return labelFits(shortened, font, area) ? shortened : QString();
+}
+
+// The whole text at the largest size that fits, or a shortened one at the smallest size.
+FittedLabel fitLabel(const QString& text, QSizeF area) {
+    for (int size = kLargestLabelSize; size >= kSmallestLabelSize; size -= kLabelSizeStep) {
+        const QFont font = monoFont(size, QFont::Bold);
+        if (labelFits(text, font, area)) return {text, font};
+    }
+    const QFont font = monoFont(kSmallestLabelSize, QFont::Bold);
+    return {shortenedLabel(text, font, area), font};
+}
+
+// Draws the label centred in the area with the painter's pen.
+void drawLabel(QPainter& p, const QRectF& area, const QString& text) {
+    // A blank label shows nothing; shortening it would show a lone "…".
+    if (text.trimmed().isEmpty()) return;
+    const FittedLabel fitted = fitLabel(text, area.size());
+    if (fitted.text.isEmpty()) return;
+    p.setFont(fitted.font);
+    p.drawText(area, kLabelFlags, fitted.text);
+}
+
+}  // namespace
 
 MarkerQuadrantTouchView::MarkerQuadrantTouchView(std::function<void(MarkerQuadrant)> onTapQuadrant, QWidget* parent)
     : QWidget(parent), onTapQuadrant_(std::move(onTapQuadrant)) {
@@ -196,6 +272,8 @@
     if (alpha <= 0) return;
     // What the targets show: the size and each quadrant's label and colour,
     // drawn opaque; the opacity applies to the blit, so a fade draws nothing.
+    // The font size and the shortening of a label follow from the view's size
+    // and the label, so the key need not name them.
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << width() << height();
@@ -209,22 +287,20 @@
 
 void MarkerQuadrantOverlayView::drawTargets(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = monoFont(32, QFont::Bold);
     for (MarkerQuadrant quadrant : MarkerQuadrant::allCases()) {
         const QRectF cell = quadrantCell(QSizeF(size()), quadrant);
-        const QColor colour = color(quadrant).color();
-        QPen pen(colour, 2);
-        p.setPen(pen);
+        const QRectF outline = cell.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+        p.setPen(QPen(color(quadrant).color(), 2));
         p.setBrush(Qt::NoBrush);
-        // The inset of 4 leaves the outlines of neighbouring cells 8 apart.
-        p.drawRoundedRect(cell.adjusted(4, 4, -4, -4), 8, 8);
-        p.setFont(font);
-        p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, label(quadrant));
+        p.drawRoundedRect(outline, 8, 8);
+        // The label is fitted to the inside of the outline; its centre is the cell's.
+        drawLabel(p, outline.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding), label(quadrant));
     }
 }
 
 // The returned function keeps a reference to the settings, so they have to outlive it. An empty
-// `addMarker` makes taps do nothing.
+// `addMarker` makes taps do nothing. The request carries the label in full, also where the overlay
+// shows it shortened.
 std::function<void(MarkerQuadrant)> tapMarkerAction(const TapLabelSettings& settings,
                                                     std::function<void(TapMarkerRequest)> addMarker) {
     return [&settings, addMarker = std::move(addMarker)](MarkerQuadrant quadrant) {
